The timer queue keeps the storage of its largest moment for as long as it lives. A thread that once holds 100,000 timers and then drops to a few goes on holding vectors and a handler table sized for the peak, because popping or cancelling a timer gives no memory back. After a large burst has drained, the queue should release most of that storage. Firing order, results and the cost of scheduling and cancelling must stay as they are, small queues should not be disturbed, and a shortage of memory must not make a pop or cancel fail.

The storage of this queue only grows. RoomForOneMore calls reserve with 16 or twice the current capacity, and MakeRoom_i applies it to m_Nodes and the other vectors when a timer is pushed. On the other side, EraseNode_l and PopFirstNode_l take the timer out through RemoveAt_i and return 0. Neither of them does anything about capacity, so the vectors keep the size of the largest burst until the queue is deleted.

This matters because the library gives a queue of this class to each event-loop thread, and such a thread can live as long as the process. The class is also meant for hosts that hold 100,000 timers at once. One burst of connections on a thread therefore pins memory there for good, even if the thread later holds a handful of timers.

An example shows the scale. After 100,000 pushes into an empty queue, doubling from 16 leaves room for 131,072 elements in the slot vector, and the heap and position vectors follow the same rule. If 99,990 of those timers are then cancelled, the present code still has room for 131,072 elements to serve ten timers. The handler table has probably doubled in the same way and stays large as well.

Calling shrink_to_fit on the vectors is not enough. A removed timer leaves its slot number in the free list, so m_Slots keeps its length even when nearly all its slots are unused, and a surviving timer may sit in the very last one. To give memory back, the surviving timers have to move to low slot numbers. Since the handler index, the heap entries and the positions all refer to slots by number, they have to be rewritten together.

I therefore rebuild the whole storage in one step, in a helper called ShrinkStorage. It walks the heap array from front to back and gives the timer at position i slot i, so the new heap position of each slot is simply its own number. The entries are copied in the same array order with their due time and sequence number untouched. The heap stays a valid heap, and ties between equal due times are still decided as before.

The handler index is built afresh through its own FindOrAdd, which returns the place to write the slot number. Shrinking the table inside the index would need a new operation on that class, whereas filling an empty index needs only what it already offers. The fresh index grows by itself while it is filled, so its final size follows the number of timers left. Each handler has at most one timer, so every FindOrAdd in the loop must add an entry, and I assert that.

The helper is a file-local template. The types of the heap entries and of the index are private to the class, so an ordinary free function could not name them, but a template can deduce them from the arguments. That keeps the class declaration as it is, and both removal paths can share the code with one call each.

The moment of the rebuild decides its cost. I require at least 4,096 slots and at most one timer for every eight slots. Between two rebuilds the slot count is the highest number of timers held in that time, so a rebuild that copies n timers comes after at least 7n removals. Its cost spread over those removals is constant, and the O(log n) cost of a cancel holds on average, though the single removal that triggers a rebuild takes longer.

With the 100,000 timers from above, the first rebuild comes when 12,500 are left, and it reserves room for 25,000 in each vector. The slot count is then 12,500, so the second rebuild comes at 1,562 timers and reserves room for 3,124. After that the slot count is below 4,096, and nothing more happens down to ten timers or none. A burst of 3,000 timers never reaches the limit, so for such a queue each removal costs only one extra function call and a comparison.

Reserving twice the number of timers left is deliberate. A periodic timer is probably popped and then pushed again through RePushNode_l, which makes no room of its own, so a pop must not leave the storage exactly full. Twice the size, with a minimum of 16, leaves space in each vector for the timer to return. A final MakeRoom on the new index ensures the same for the table, and the free list gets enough capacity to hold each slot number.

A rebuild needs memory before it can release any, so it can fail. All the new containers are local, and the queue's own members change only at the end, through vector swaps and a move assignment that do not allocate. If std::bad_alloc is thrown earlier, the helper catches it and the queue keeps its larger storage, which is still correct. The pop or cancel has already succeeded by then and returns 0, and the next removal tries again. Those retries could repeat some copying while memory stays short, but the vectors are reserved first, so a failure there costs little.

Where the call stands matters too. In both functions it comes after RemoveAt_i, when the heap holds only live timers and the removed handler is already out of the index. In PopFirstNode_l the popped timer has been copied to aNode before that, so replacing m_Slots cannot affect the result. The references inside the loop point into the old vectors, which stay in place until the loop is over.

One comment in MakeRoom_i would become false, because it says that popping and erasing never allocate. What remains true is that they never depend on an allocation, so I reword it to say that and to name the exception. The literal 16 in RoomForOneMore is also the minimum I want after a rebuild, so both places take it from one constant. I include the headers for std::bad_alloc and std::move directly, since the new code relies on both.

A test should push well over 4,096 timers with many equal due times, cancel most of them in a scattered order, and check that the rest fire in the same order as a sorted reference. It should also cancel and re-arm survivors after the rebuild, because a wrong slot number in the index or the positions would show up there. A drain to empty followed by new pushes covers the smallest case. A run in which allocation fails during the cancels should still return 0 from each and keep the order.

@@ -2,6 +2,8 @@
 #include "rttimerqueueorderedlist.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "rtdebug.h"
 
@@ -10,6 +12,21 @@
 // Four children per node halves the heap's depth against a binary heap, and
 // the four siblings share a cache line or two; pops and re-arms get cheaper.
 constexpr size_t kArity = 4;
+
+// The least capacity a vector of the storage is given.
+constexpr size_t kMinRoom = 16;
+
+// The storage of a burst of timers is given back once the burst is over. With
+// fewer slots than kShrinkMinSlots that is not worth the work. Above it, the
+// rebuild waits until at most one slot in kShrinkRatio is in use: it copies
+// only the timers left, and at least kShrinkRatio - 1 times as many were
+// removed since the last one, so removing stays O(log n) on average.
+constexpr size_t kShrinkMinSlots = 4096;
+constexpr size_t kShrinkRatio = 8;
+
+bool IsSparse(size_t aTimers, size_t aSlots) {
+    return aSlots >= kShrinkMinSlots && aTimers <= aSlots / kShrinkRatio;
+}
 
 int64_t ToUsec(const CRtTimeValue& aTv) {
     return static_cast<int64_t>(aTv.GetSec()) * 1000000 + aTv.GetUsec();
@@ -238,11 +255,62 @@
 
 namespace {
 
+// Rebuilds sparse storage at a size that fits the timers left; does nothing
+// while enough slots are in use. Called after a removal, when the heap and the
+// index hold the same timers. A template because the element types are private
+// to the queue.
+template <class TNodes, class TSlots, class TNumbers, class TIndex>
+void ShrinkStorage(TNodes& aNodes, TSlots& aSlots, TNumbers& aHeapPos, TNumbers& aFreeSlots,
+                   TIndex& aIndex) {
+    const size_t dwSize = aNodes.size();
+    if (!IsSparse(dwSize, aSlots.size())) {
+        return;
+    }
+    try {
+        // Twice the need, so that a popped timer can be pushed again, and the
+        // next few new ones too, without growing at once.
+        const size_t dwRoom = std::max<size_t>(kMinRoom, dwSize * 2);
+        TNodes nodes;
+        TSlots slots;
+        TNumbers heapPos;
+        TNumbers freeSlots;
+        TIndex index;
+        nodes.reserve(dwRoom);
+        slots.reserve(dwRoom);
+        heapPos.reserve(dwRoom);
+        freeSlots.reserve(dwRoom);
+
+        // The heap keeps its layout, and with it the order of the timers; the
+        // timer at heap position i moves to slot i.
+        for (size_t i = 0; i < dwSize; ++i) {
+            const uint32_t dwSlot = static_cast<uint32_t>(i);
+            const auto& node = aSlots[aNodes[i].m_dwSlot];
+            bool bAdded;
+            *index.FindOrAdd(node.m_pEh, bAdded) = dwSlot;
+            RT_ASSERTE(bAdded);
+            slots.push_back(node);
+            heapPos.push_back(dwSlot);
+            nodes.push_back(aNodes[i]);
+            nodes.back().m_dwSlot = dwSlot;
+        }
+        index.MakeRoom();
+
+        // Nothing below allocates: the queue changes as a whole or not at all.
+        aNodes.swap(nodes);
+        aSlots.swap(slots);
+        aHeapPos.swap(heapPos);
+        aFreeSlots.swap(freeSlots);
+        aIndex = std::move(index);
+    } catch (const std::bad_alloc&) {
+        // The larger storage still serves; the next removal tries again.
+    }
+}
+
 // Room for one more element, growing geometrically as push_back would.
 template <class V>
 void RoomForOneMore(V& aVector, size_t aSize) {
     if (aSize >= aVector.capacity()) {
-        aVector.reserve(std::max<size_t>(16, aVector.capacity() * 2));
+        aVector.reserve(std::max<size_t>(kMinRoom, aVector.capacity() * 2));
     }
 }
 
@@ -250,7 +318,8 @@
 
 bool CRtTimerQueueOrderedList::MakeRoom_i() {
     // Every allocation a new timer may need happens here, before anything
-    // changes; popping and erasing never allocate after it.
+    // changes. Popping and erasing never depend on one: they allocate only to
+    // shrink sparse storage, and do without when that fails.
     try {
         RoomForOneMore(m_Nodes, m_Nodes.size());
         if (m_FreeSlots.empty()) {
@@ -288,6 +357,7 @@
         return 1;
     }
     RemoveAt_i(m_HeapPos[dwSlot]);
+    ShrinkStorage(m_Nodes, m_Slots, m_HeapPos, m_FreeSlots, m_Index);
     return 0;
 }
 
@@ -296,6 +366,7 @@
     aNode = m_Slots[m_Nodes.front().m_dwSlot];
     m_Index.Erase(aNode.m_pEh);
     RemoveAt_i(0);
+    ShrinkStorage(m_Nodes, m_Slots, m_HeapPos, m_FreeSlots, m_Index);
     return 0;
 }
 
